Two of the generator's tests promise more than they check. The identity test uses elements that already compare as different, so a first-element rule based on equality would pass it too. The reshuffle-on-restart test collects groups that straddle two cycles, so it never checks that a reshuffled cycle hands out every element once. Both tests should fail when the behaviour they describe breaks.

IdentityDecidesTheFirstElementRule builds a list from `a1` and `a2`, two shared pointers to equal strings, and expects `a1` to lead after `repermutate`. Shared pointers compare by address, so `a1 == a2` is false even though the texts match. A rule that compared elements with `==` would therefore behave just like one that tracks identity. Suppose the shuffle leaves `a2` in front: `==` recognises it as the former last element, the swap happens, and `a1` leads as expected. The generator actually decides by the elements' original positions, and this test cannot tell that apart from a comparison of values.

To separate the two rules, I need elements that are equal under `==` and can still be told apart by the test. A small local type does this: its `operator==` looks only at the text, and a number beside the text says which element it is. For the list ("a", 1), ("a", 2), the position rule always puts number 1 in front. A rule based on `==` would see the front element as equal to the last one after any shuffle and would always swap, so number 2 would lead in about half of the runs. Over 100 runs that is practically certain to show. I also assert that the two elements are equal, because the case rests on that. The shared pointer check stays, since it is still a valid expectation, but its comment has to say what it does not prove.

The restart test has an alignment problem. It takes one element into `previous` before the loop and then reads groups of three from a list of three. Each `order` therefore holds the last two elements of one cycle and the first of the next. If the cycles are 1 2 3 and then 2 1 3, the first group is 2 3 2. That is correct output from the generator, but it is not a cycle, so the test cannot demand that a group contain every element. A generator that reshuffled too early and dropped an element from a cycle could still avoid neighbouring repeats and produce more than one group, which is all the test asks.

Starting `previous` at 0 solves this without a special case for the first read. Since 0 is not in the list, the first comparison holds trivially, and each group begins where a cycle begins. With the same cycles the groups become 1 2 3 and 2 1 3, and each can be compared as a set with 1, 2 and 3. The ban on repeats is still checked across the boundary, because `previous` holds 3 when the second group starts with 2.

The final expectation of more than one distinct order stays as it is, and now its message about cycles is literally true. The shuffles are random, so I compare no exact order anywhere. Both new checks follow from rules that hold for every shuffle, so they do not depend on the seed.

@@ -59,9 +59,10 @@
 TEST(Y4PermutationGeneratorTest, ReshufflingOnRestartNeverRepeatsAcrossCycles) {
     Y4PermutationGenerator<int> g({1, 2, 3});
     g.setPermutateOnRestart(true);
-    // `previous` is carried from group to group, so the ban on repeats is also checked where one
-    // cycle meets the next.
-    int previous = *g.nextObject();
+    // `previous` is carried from cycle to cycle, so the ban on repeats is also checked where one
+    // cycle meets the next. It starts at 0, which is not in the list: taking an element here
+    // instead would shift every group below, so that it straddled two cycles.
+    int previous = 0;
     std::set<std::vector<int>> orders;
     for (int cycle = 0; cycle < 200; ++cycle) {
         std::vector<int> order;
@@ -70,6 +71,8 @@
             EXPECT_NE(order.back(), previous);
             previous = order.back();
         }
+        // A reshuffle may change the order but must not lose or double an element.
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3}));
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u) << "the order changes between cycles";
@@ -81,9 +84,24 @@
     for (int run = 0; run < 100; ++run) {
         Y4PermutationGenerator<std::shared_ptr<std::string>> g({a1, a2}, false, false);
         g.repermutate();
-        // Shared pointers compare by address. `a2` ended the list, so `a1` must lead; a rule that
-        // compared the texts could not tell the two apart.
+        // `a2` ended the list, so `a1` must lead. Shared pointers compare by address, so a rule
+        // built on `==` would pass here too; the elements below rule that out.
         EXPECT_EQ(g.currentObject(), a1);
+    }
+
+    // Here `==` looks only at the text, so the two elements are equal and the label alone tells
+    // the test which is which. A rule built on `==` would let the last one lead in some runs.
+    struct Labelled {
+        std::string text;
+        int label;
+        bool operator==(const Labelled& other) const { return text == other.text; }
+    };
+    const Labelled front{"a", 1}, last{"a", 2};
+    ASSERT_TRUE(front == last);
+    for (int run = 0; run < 100; ++run) {
+        Y4PermutationGenerator<Labelled> g({front, last}, false, false);
+        g.repermutate();
+        EXPECT_EQ(g.currentObject()->label, 1);
     }
 }
 
